The hand-built UI draw lists in the renderer tests can only be drawn with the one white texture they are set up with. A frame whose lists use different textures therefore cannot be described with them, and neither can a UI whose sprite pixels are replaced while its shapes stay put. Let a test choose a texture per list. Check that each list shows its own texture, also after two textures trade places. Check too that replacing a texture's pixels, at a larger or smaller size, shows on screen without any UI vertices being sent again.

UIDrawLists is the helper that builds ImGui draw lists without an ImGui context. Its constructor takes a single white texture, and Make pushes that same `_white` on every list it creates. The caller decides the boxes and the vertex colours, but has no say in the texture. However many lists one call to Make produces, they all carry the same texture id.

That leaves two behaviours of the renderer out of the helper's reach. The first is switching textures between lists of one frame. A backend that bound the first texture it met and kept it would draw every frame this helper can make correctly, because there is never a second texture to bind. The second is a texture whose pixels change under an unchanged UI, which is where drawing and upload counting meet.

The renderer's interface promises something for both cases. A TextureId is handed to draw lists as an ImTextureID, and the GL backend reads it back from there. UpdateTexture replaces a texture's pixels and allows its size to change. UploadedUIBytes counts vertices and indices only, and a frame whose UI did not change sends none. So I can state expectations for the new cases from those declarations, without guessing at how the UI pass works inside.

I make the texture an optional second argument of Make: a vector of texture ids that matches the rectangle groups by position. A list beyond the end of that vector gets the white texture. With the default empty vector every list falls back to white, so the two existing calls, `ui.Make` and `overlay.Make`, build what they build today.

An alternative is a setter that changes the texture for the next call. That would still give one texture to all lists of a call, so it could not describe a frame that mixes them. Another is to replace each inner vector with a struct holding rectangles and a texture. That would work, but it would change the nested braces at every existing call for a value those calls do not need. The trailing argument is the smaller step.

I also let the helper speak TextureId instead of ImTextureID. The tests get their ids from CreateTexture and need them again for UpdateTexture and DestroyTexture, so TextureId is the form they hold. With the parameter and `_white` changed, the reinterpret_cast happens once, where PushTextureID is called. The two constructor calls in the upload test then pass `white` directly.

Inside the loop, the position of the list being built is `_lists.size()` before emplace_back. That is reliable because Make clears `_lists` first, so the size counts only lists of the present call. Take three groups with `{green, yellow}` as textures. Today's code pushes `_white` three times. The new code sees sizes 0, 1 and 2 in turn, picks green and yellow for the first two, and falls back to white for the third, since 2 is not less than 2.

Colour choice matters for what the mixed-texture test can detect. What shows on screen is the vertex colour multiplied by the texture. A red square drawn by mistake with the yellow texture would still come out red, because yellow is full in the red channel, and the mistake would pass. With white vertices in all three squares, the result is exactly the texture's colour: green, yellow or white. Putting the plain list last also shows that the white texture is bound again after the pictures.

That test draws a second frame with the two pictures exchanged and the same rectangles. The square centred near x 15 has to go from green to yellow, and the one near x 55 from yellow to green, while the one near x 95 stays white. The vertices of the two frames are equal, so this catches a renderer that takes equal vertices to mean an equal picture. I do not assert a byte count here: the interface promises zero bytes for an unchanged UI, and a list that names another texture is arguably a changed one.

The replacement test is where the byte count belongs. The list keeps its id, its boxes and its colours, and only the pixels behind the id change. The first frame must send something and show green. Then the 2 by 2 texture is replaced by a yellow one of 16 by 8, and after that by a green one of 1 by 1. Each time the frame must send 0 bytes and show the new colour, and the neighbouring plain square must remain white. Growing and shrinking are both worth covering, because a backend could write new pixels into storage of the old size. Returning to green is enough for the last step, since the frame before it showed yellow.

Sampling is not a concern for these checks. The pictures are filled with one colour, so filtering, wrapping and the exact texture coordinate of a plain rectangle make no difference to what is read. The read points lie in the middle of 30-pixel squares, well away from any edge, and the blue clear colour differs from all three expected colours, so a square that is not drawn at all fails too. ColourNear's default tolerance of 2 is sufficient here.

Two smaller things follow. The opening comment says that two tests build draw lists by hand and names what they are for, which stops being true, so it has to describe the wider use without a number that goes stale again. The expected colours appear in both new tests, so green, yellow and white become constants beside RED_BYTES. The upload test's own checks stay exactly as they are, which also shows that the default argument leaves the plain use of the helper alone.

@@ -3,9 +3,9 @@
  * drawing, textures, reads and upload counts. The fixture opens the GL context, and a test that
  * wants ImGui calls StartUI itself, which leaves the others running with no ImGui context. Shapes
  * go in between BeginUIFrame and EndUIFrame, whose draw data goes to DrawUI. Drawing and reading
- * both happen between the renderer's BeginFrame and EndFrame. Two tests build draw lists by hand
- * instead: one to draw without a context, the other to count the vertex bytes sent from frame to
- * frame.
+ * both happen between the renderer's BeginFrame and EndFrame. Some tests build draw lists by hand
+ * instead: to draw without a context, to count the vertex bytes sent from frame to frame, or to
+ * give the lists of one frame different textures.
  */
 #include "engine/Core/Log.h"
 #include "engine/Platform/Window.h"
@@ -31,6 +31,9 @@
 constexpr glm::vec4 BLUE{0, 0, 1, 1};
 constexpr glm::u8vec4 BLUE_BYTES{0, 0, 255, 255};
 constexpr glm::u8vec4 RED_BYTES{255, 0, 0, 255};
+constexpr glm::u8vec4 GREEN_BYTES{0, 255, 0, 255};
+constexpr glm::u8vec4 YELLOW_BYTES{255, 255, 0, 255};
+constexpr glm::u8vec4 WHITE_BYTES{255, 255, 255, 255};
 
 // Runs on SDL's offscreen driver, whatever display there is; skipped where GL is missing.
 class GLRendererTest : public ::testing::Test, protected TestSupport::OffscreenGL {
@@ -235,24 +238,30 @@
 // Draw lists over shared data of their own, as the UI toolkit makes them.
 class UIDrawLists {
 public:
-    explicit UIDrawLists(glm::ivec2 size, ImTextureID white) : _white(white) {
+    // `white` is the texture of every list that Make is given no other for.
+    explicit UIDrawLists(glm::ivec2 size, TextureId white) : _white(white) {
         _shared.ClipRectFullscreen = ImVec4(0, 0, float(size.x), float(size.y));
         _data.Valid = true;
         _data.DisplaySize = ImVec2(float(size.x), float(size.y));
         _data.FramebufferScale = ImVec2(1, 1);
     }
 
-    // The lists of `rectangles` (each a list of rectangles in one colour), begun afresh.
-    ImDrawData* Make(const std::vector<std::vector<std::pair<ImVec4, ImU32>>>& rectangles) {
+    // One list for each group of `rectangles`, begun afresh. The first list is drawn with the
+    // first of `textures` and so on; lists past the end of `textures` get the white one.
+    ImDrawData* Make(const std::vector<std::vector<std::pair<ImVec4, ImU32>>>& rectangles,
+                     const std::vector<TextureId>& textures = {}) {
         // Drops the lists of the last call, so what Make returned then is no longer usable. The
         // new lists hold their vertices in buffers of their own, so a renderer has to compare
         // contents to find them unchanged.
         _lists.clear();
         _pointers.clear();
         for (const auto& group : rectangles) {
+            // The lists made so far in this call are the index of the one made next.
+            const std::size_t index = _lists.size();
+            const TextureId texture = index < textures.size() ? textures[index] : _white;
             auto& list = *_lists.emplace_back(std::make_unique<ImDrawList>(&_shared));
             list._ResetForNewFrame();
-            list.PushTextureID(_white);
+            list.PushTextureID(reinterpret_cast<ImTextureID>(texture));
             list.PushClipRectFullScreen();
             for (const auto& [box, colour] : group) list.AddRectFilled(ImVec2(box.x, box.y), ImVec2(box.z, box.w), colour);
             _pointers.push_back(&list);
@@ -264,7 +273,7 @@
     }
 
 private:
-    ImTextureID _white;
+    TextureId _white;
     // The lists point at this, so it is declared before them and destroyed after them.
     ImDrawListSharedData _shared;
     std::vector<std::unique_ptr<ImDrawList>> _lists;
@@ -275,8 +284,8 @@
 TEST_F(GLRendererTest, UploadsOnlyTheUIVerticesThatChanged) {
     // White pixels to draw plain rectangles with.
     const TextureId white = Renderer->CreateTexture(Bitmap::Filled(1, 1, {255, 255, 255, 255}));
-    UIDrawLists ui(Size, reinterpret_cast<ImTextureID>(white));
-    UIDrawLists overlay(Size, reinterpret_cast<ImTextureID>(white));
+    UIDrawLists ui(Size, white);
+    UIDrawLists overlay(Size, white);
     constexpr ImU32 RED = IM_COL32(255, 0, 0, 255), GREEN = IM_COL32(0, 255, 0, 255);
     // A row of squares in one list and one more in a second list, then an overlay's square.
     auto frame = [&](ImU32 fifth) {
@@ -316,4 +325,60 @@
     Renderer->DestroyTexture(white);
 }
 
+TEST_F(GLRendererTest, DrawsEachUIListWithItsOwnTexture) {
+    const TextureId white = Renderer->CreateTexture(Bitmap::Filled(1, 1, WHITE_BYTES));
+    const TextureId green = Renderer->CreateTexture(Bitmap::Filled(2, 2, GREEN_BYTES));
+    const TextureId yellow = Renderer->CreateTexture(Bitmap::Filled(2, 2, YELLOW_BYTES));
+    UIDrawLists ui(Size, white);
+    // White vertices, so that each square shows exactly the colour of the texture it was drawn with.
+    constexpr ImU32 WHITE = IM_COL32(255, 255, 255, 255);
+    const std::vector<std::vector<std::pair<ImVec4, ImU32>>> squares{
+        {{ImVec4(0, 0, 30, 30), WHITE}}, {{ImVec4(40, 0, 70, 30), WHITE}}, {{ImVec4(80, 0, 110, 30), WHITE}}};
+
+    Renderer->BeginFrame(Size, BLUE);
+    Renderer->DrawUI(ui.Make(squares, {green, yellow}));
+    EXPECT_TRUE(ColourNear(Renderer->ReadPixels({15, 15}, {1, 1}).Pixel(0, 0), GREEN_BYTES));
+    EXPECT_TRUE(ColourNear(Renderer->ReadPixels({55, 15}, {1, 1}).Pixel(0, 0), YELLOW_BYTES));
+    EXPECT_TRUE(ColourNear(Renderer->ReadPixels({95, 15}, {1, 1}).Pixel(0, 0), WHITE_BYTES));
+    Renderer->EndFrame();
+
+    // The same vertices with the textures exchanged still have to look different.
+    Renderer->BeginFrame(Size, BLUE);
+    Renderer->DrawUI(ui.Make(squares, {yellow, green}));
+    EXPECT_TRUE(ColourNear(Renderer->ReadPixels({15, 15}, {1, 1}).Pixel(0, 0), YELLOW_BYTES));
+    EXPECT_TRUE(ColourNear(Renderer->ReadPixels({55, 15}, {1, 1}).Pixel(0, 0), GREEN_BYTES));
+    EXPECT_TRUE(ColourNear(Renderer->ReadPixels({95, 15}, {1, 1}).Pixel(0, 0), WHITE_BYTES));
+    Renderer->EndFrame();
+    for (TextureId texture : {white, green, yellow}) Renderer->DestroyTexture(texture);
+}
+
+TEST_F(GLRendererTest, ShowsReplacedTexturePixelsWithoutSendingTheUIAgain) {
+    const TextureId white = Renderer->CreateTexture(Bitmap::Filled(1, 1, WHITE_BYTES));
+    const TextureId picture = Renderer->CreateTexture(Bitmap::Filled(2, 2, GREEN_BYTES));
+    UIDrawLists ui(Size, white);
+    constexpr ImU32 WHITE = IM_COL32(255, 255, 255, 255);
+    // Draws the picture's square and a plain one, and leaves the frame open for the pixel checks.
+    auto frame = [&] {
+        Renderer->BeginFrame(Size, BLUE);
+        const std::size_t before = Renderer->UploadedUIBytes();
+        Renderer->DrawUI(ui.Make({{{ImVec4(0, 0, 30, 30), WHITE}}, {{ImVec4(40, 0, 70, 30), WHITE}}}, {picture}));
+        return Renderer->UploadedUIBytes() - before;
+    };
+
+    EXPECT_GT(frame(), 0u);
+    EXPECT_TRUE(ColourNear(Renderer->ReadPixels({15, 15}, {1, 1}).Pixel(0, 0), GREEN_BYTES));
+    Renderer->EndFrame();
+
+    // First larger than the picture was, then smaller.
+    for (const auto& [size, colour] : {std::pair(glm::ivec2(16, 8), YELLOW_BYTES), std::pair(glm::ivec2(1, 1), GREEN_BYTES)}) {
+        Renderer->UpdateTexture(picture, Bitmap::Filled(size.x, size.y, colour));
+        EXPECT_EQ(frame(), 0u) << "new pixels in a texture send the UI's vertices again";
+        EXPECT_TRUE(ColourNear(Renderer->ReadPixels({15, 15}, {1, 1}).Pixel(0, 0), colour));
+        EXPECT_TRUE(ColourNear(Renderer->ReadPixels({55, 15}, {1, 1}).Pixel(0, 0), WHITE_BYTES));
+        Renderer->EndFrame();
+    }
+    Renderer->DestroyTexture(picture);
+    Renderer->DestroyTexture(white);
+}
+
 } // namespace
